CNetworkInterface::Connect() opens a native Wi-Fi client handle and returns without closing it, so repeated connection tests can pile up open clients in the process. A handle that Connect() opens should be closed again by the time it returns. A failed open should stay harmless.

Connect() declares a local CVistaNativeWifiApi and a null HANDLE client, passes the address of client to WlanOpenHandle, and ends. The handle value exists only in that local variable, so once the function returns no code can close it. The API object's destructor probably does not close it either, because the object hands the handle to its caller and offers WlanCloseHandle for giving it back. That still has to be checked. The header describes the handle as not kept, so closing it fits what callers are told. The setup program's connection test calls Connect() on the current interface, so each run can leave one more client open.

I want a small scope class, ClientSession, that opens the client in its constructor and closes it in its destructor. A single WlanCloseHandle call at the end of Connect() would also work today, but a statement added later with an early return could bring the leak back. The available-network list is already described as freed at the end of its scope, so an object that owns the client in the same way suits the code. Copying is deleted, because two copies would close the same handle twice.

Suppose WlanOpenHandle stores the handle 0x20. Under the present lines client holds 0x20 and is dropped, and a second call that receives 0x24 leaves two clients open. Under the new lines the first call closes 0x20 before it returns and the second closes 0x24. If the open fails, client_ is null and the destructor makes no close call, so a system without the native library sees no new call.

Destruction order matters, because the session keeps only a reference to the API object. In Connect() api is declared first, so the session is destroyed while api is still alive. Connect() still returns void and writes the same "Connect()" log line. A test should call it several times and check that each successful open is matched by one close, and that a failed open leads to none.

@@ -147,6 +147,23 @@
 
 private:
     HANDLE& slot_;
+};
+
+// A client handle of the native interface, closed at the end of its scope.
+class ClientSession {
+public:
+    // Only a reference to the API object is kept, so that object must be declared before the
+    // session. A failed opening leaves the handle null, and the destructor then closes nothing.
+    explicit ClientSession(CVistaNativeWifiApi& api) : api_(api) { api_.WlanOpenHandle(&client_); }
+    ~ClientSession() {
+        if (client_) api_.WlanCloseHandle(client_);
+    }
+    ClientSession(const ClientSession&) = delete;
+    ClientSession& operator=(const ClientSession&) = delete;
+
+private:
+    CVistaNativeWifiApi& api_;
+    HANDLE client_ = nullptr;
 };
 
 // The native interface lists no more networks than this.
@@ -900,8 +917,8 @@
 void CNetworkInterface::Connect() {
     WifiLog("Connect()");
     CVistaNativeWifiApi api;
-    HANDLE client = nullptr;
-    api.WlanOpenHandle(&client);
+    // The client is only opened; the session closes it again on return.
+    ClientSession session(api);
 }
 
 void CNetworkInterface::Disconnect() {
